A damaged length field in one packet of the movie costs far more than that packet. If the field is too large, the packs and packets behind it are swallowed, and in a video packet their headers reach the decoder as picture data. If it points past the end of the file, playback stops there, although intact packets may follow.

When a packet's stated length leads to no pack or packet start, or past the end of the file, reading should resume at the first one inside the stated span. Undamaged files, and files simply cut off in their last packet, must play as they do now.

The packet part of `next()` trusts the two length bytes completely. It computes `length` as 6 plus the 16-bit field, asks `need(length)` for that many bytes, and advances `m_pos` by the same amount. Nothing compares the place where the packet claims to end with what actually stands there, so one wrong byte in the field decides how much of the file is skipped.

There are two ways this goes wrong. If the field is too large but the file still has enough bytes, every pack and packet inside the claimed span is stepped over. For the followed video stream, those foreign headers are also handed out as payload. If the field reaches past the end of the file, `need(length)` is false and `next()` returns `finish()`, which is `Next::end` unless a read error was recorded.

A concrete case: a video packet really has 20 bytes after its 6-byte header, so the next pack starts at offset 26, but the field reads 0x0814 instead of 0x0014. The stated total is then 2074. Suppose byte 6 is 0x0F, the MPEG-1 marker for no time stamps, and at least 2074 bytes are left. Today the caller gets a piece of 2067 bytes, of which only the first 19 belong to this packet.

The second case uses the same packet with a field of 0xFFFF and 3000 bytes left in the file. The stated total is 65541, which `need` cannot supply, so the stream ends at once. The 2974 bytes from the next pack onwards are never looked at.

The stream itself offers a check. After an intact packet comes another system start code: 00 00 01 followed by an id of 0xB9 or more. The code already separates ids at `kProgramEnd`, because anything below it belongs to the video syntax. I therefore look at the four bytes after the stated end, and I accept the length when a system start code stands there.

If none stands there, I search the stated span, starting behind the 6-byte header, for the first system start code and end the packet at it. MPEG video does not use those ids in its own data, so such a code inside a video packet is strong evidence that the length is wrong. In audio or private data the same four bytes could occur by chance, but that only matters when the stated end has already failed the check.

I considered searching inside every packet without the first check. That would scan the whole movie a second time, and it would let a chance match in an audio packet override a perfectly good length. Discarding the suspicious packet altogether is also possible, but when only the field is damaged, the bytes before the next start code are exactly the packet's real contents. So I keep them and deliver them as usual.

With the new lines, the first example finds no system start code at offset 2074, assuming that position falls in the middle of other data. The search finds the pack at 26, so `length` becomes 26, the payload starts at 7 and the caller gets 19 bytes. In the second example 3000 bytes are available, the search again stops at 26, and reading continues with the pack instead of ending.

A failed check does not always mean a wrong length. There may be zero padding or junk between an intact packet and the next pack. In that case the search normally finds nothing inside the packet, and the stated length stands as it does today. The junk is then left to `find_start_code()`. A length that is too small is treated in the same way, because bytes behind the stated end cannot be told apart from junk.

The boundaries need care. A field that is one too large puts the stated end at 27, in the middle of the start code at 26. The search therefore has to accept a code that begins before the stated end and finishes up to three bytes after it. At the end of the file there may be fewer than four bytes behind a complete packet, and then there is nothing to check against, so I accept the stated length.

A file that is simply cut off in its last packet must still end there. Its stated span exceeds what is left, and an intact video payload contains no system start code, so the search comes back empty. I use a result of 0 for that, which cannot be confused with a real packet because every real one has at least 6 bytes. `next()` then returns `finish()` as before.

The extra four bytes are requested through `need()`, whose result I ignore because the number of bytes present is what counts. The largest request becomes 65545 bytes, which fits easily into the 128 KiB buffer. The pointer `b` has to be taken after that call, since `need()` may move the buffer's contents. If the look-ahead meets a read error behind a complete packet, that packet is still processed, and the recorded error surfaces when the data runs out.

The decision about the packet's end depends only on the bytes and their count, so it fits a small function in the unnamed namespace, and no new member is needed. I move the payload calculation out of `next()` for the same reason: both steps then work on one packet and its final length, including a length that has been shortened. The test for 00 00 01 is already written out in `open()` and `find_start_code()`, so they share the new predicate with unchanged conditions.

A test should pin both examples above, with a second video packet behind the pack whose payload must arrive separately. It should also cover a field that is one to three too large, an oversized audio packet in front of a video packet, junk after an intact packet, and a plain truncation that still gives `Next::end`. Callers loop while `next()` returns `Next::video`, so the additional pieces from a damaged file need no change on their side.

@@ -1,6 +1,8 @@
-// Reading an MPEG-1 or MPEG-2 program stream: pack headers skipped, video packets unwrapped.
+// Reading an MPEG-1 or MPEG-2 program stream: pack headers skipped, video packets unwrapped,
+// and a packet whose length is damaged ended where the next pack or packet starts.
 #include "playback/program_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -9,8 +11,12 @@
 
 namespace {
 
-// Room for the longest packet a program stream can hold (6 + 65535 bytes), and more.
+// Room for the longest packet a program stream can hold (6 + 65535 bytes), the start code
+// after it, and more.
 constexpr std::size_t kBufferBytes = 128 * 1024;
+
+constexpr std::size_t kStartCodeBytes = 4;     // 00 00 01 and the id
+constexpr std::size_t kPacketHeaderBytes = 6;  // the start code and the packet's length
 
 constexpr std::uint8_t kPack = 0xBA;
 constexpr std::uint8_t kProgramEnd = 0xB9;
@@ -19,6 +25,64 @@
 bool is_video(std::uint8_t id)
 {
     return (id & 0xF0) == 0xE0;
+}
+
+// Whether a start code stands at b: 00 00 01, with the id to follow.
+bool is_start_code(const std::uint8_t* b)
+{
+    return b[0] == 0 && b[1] == 0 && b[2] == 1;
+}
+
+// Whether a pack, a packet or the program's end starts at b: ids video data never uses.
+bool is_system_code(const std::uint8_t* b)
+{
+    return is_start_code(b) && b[3] >= kProgramEnd;
+}
+
+// The size of the packet at b, header included, as its length field has it.
+std::size_t stated_bytes(const std::uint8_t* b)
+{
+    return kPacketHeaderBytes + (std::size_t{b[4]} << 8 | b[5]);
+}
+
+// The size of the packet at b, of which this many bytes are there; 0 when the file ends
+// inside it. The stated size holds if a system start code follows it. If not, the length may
+// be damaged, and the packet ends at the first such code inside it, if there is one.
+std::size_t packet_bytes(const std::uint8_t* b, std::size_t have)
+{
+    const std::size_t stated = stated_bytes(b);
+    if (have >= stated && (have < stated + kStartCodeBytes || is_system_code(b + stated)))
+        return stated;
+    // The code may begin in the packet's last bytes and be completed after them.
+    const std::size_t limit = std::min(have, stated + kStartCodeBytes - 1);
+    for (std::size_t at = kPacketHeaderBytes; at + kStartCodeBytes <= limit; ++at) {
+        if (is_system_code(b + at))
+            return at;
+    }
+    return have >= stated ? stated : 0;
+}
+
+// Where the payload of the packet at b starts; its length or more when it has none.
+std::size_t payload_start(const std::uint8_t* b, std::size_t length)
+{
+    std::size_t at = kPacketHeaderBytes;
+    if (at >= length)
+        return length;
+    // MPEG-2 packet header: flags, then its own length.
+    if ((b[at] >> 6) == 2)
+        return at + 2 < length ? at + 3 + b[at + 2] : length;
+    // MPEG-1: stuffing, a buffer size, then the time stamps, each marked by its bits.
+    while (at < length && b[at] == 0xFF)
+        ++at;
+    if (at < length && (b[at] >> 6) == 1)
+        at += 2;
+    if (at >= length)
+        return length;
+    if ((b[at] >> 4) == 2)
+        return at + 5;
+    if ((b[at] >> 4) == 3)
+        return at + 10;
+    return b[at] == 0x0F ? at + 1 : length;
 }
 
 }  // namespace
@@ -45,8 +109,8 @@
     if (!need(4))
         return "not a movie: too short";
     const std::uint8_t* b = m_buffer.data();
-    m_bare_video = b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == kSequenceHeader;
-    if (!m_bare_video && !(b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == kPack))
+    m_bare_video = is_start_code(b) && b[3] == kSequenceHeader;
+    if (!m_bare_video && !(is_start_code(b) && b[3] == kPack))
         return "not a movie: no MPEG program stream";
     return {};
 }
@@ -86,7 +150,7 @@
             return false;
         const std::uint8_t* b = m_buffer.data();
         for (; m_pos + 3 < m_end; ++m_pos) {
-            if (b[m_pos] == 0 && b[m_pos + 1] == 0 && b[m_pos + 2] == 1)
+            if (is_start_code(b + m_pos))
                 return true;
         }
         // The last three bytes may begin a start code the next read completes.
@@ -128,29 +192,19 @@
             m_pos += 4;
             continue;
         }
-        if (!need(6))
+        if (!need(kPacketHeaderBytes))
             return finish();
-        const std::size_t length = 6 + (std::size_t{m_buffer[m_pos + 4]} << 8 | m_buffer[m_pos + 5]);
-        if (!need(length))
+        // The packet and the start code after it; near the end of the file, what is left.
+        need(stated_bytes(m_buffer.data() + m_pos) + kStartCodeBytes);
+        const std::uint8_t* b = m_buffer.data() + m_pos;
+        const std::size_t length = packet_bytes(b, m_end - m_pos);
+        if (length == 0)
             return finish();  // cut off in its last packet
-        const std::uint8_t* b = m_buffer.data() + m_pos;
         m_pos += length;
         if (!is_video(id) || (m_video_id >= 0 && id != m_video_id))
             continue;
 
-        std::size_t at = 6;
-        if (at < length && (b[at] >> 6) == 2) {
-            // MPEG-2 packet header: flags, then its own length.
-            at = at + 2 < length ? at + 3 + b[at + 2] : length;
-        } else {
-            // MPEG-1: stuffing, a buffer size, then the time stamps, each marked by its bits.
-            while (at < length && b[at] == 0xFF)
-                ++at;
-            if (at < length && (b[at] >> 6) == 1)
-                at += 2;
-            if (at < length)
-                at += (b[at] >> 4) == 2 ? 5 : (b[at] >> 4) == 3 ? 10 : b[at] == 0x0F ? 1 : length;
-        }
+        const std::size_t at = payload_start(b, length);
         if (at >= length)
             continue;
         m_video_id = id;
